Four tests of the grid's file store spell out the same loop that creates an object, keeps its pointer and fills it with a seed, and three tests pair the start and end of a stderr capture by hand. In the failed write-out test, old and new objects share one list, so its checks depend on an offset of 3. This repetition hides what each test is about. The shared steps should be written once, and the old and new objects should be kept apart. Every existing check, object size, seed and order of operations must stay as it is.

The loop that sets up test objects appears five times across four tests, and its shape hardly varies. It calls `GridObjectCreate`, pushes the pointer into a vector and passes `objects.back()` to `fill` with a seed. The facts that matter to a test are the count, the size and the seed, for example 12 objects of 500 bytes with seed `i`. A reader has to pick those three values out of five lines of mechanics, and then compare the loops to be sure that nothing else differs.

The second repetition is the stderr capture. Three tests call `testing::internal::CaptureStderr()`, do one thing, and then call `testing::internal::GetCapturedStderr()`. The two calls must stay paired, but nothing in the shape of the code ties them together. If someone later puts an `ASSERT` between them and it fails, the test returns with the capture still open.

The third problem is in the failed write-out test. It pushes 3 objects with seeds from 40, limits the file size, and pushes 20 more with seeds from 60 into the same vector. After that, each check has to know where the boundary lies. The residency loop starts at index 3, one read-back loop covers indices 0 to 2, and the other one reads `objects[static_cast<size_t>(3 + i)]`. If the first count changes, all three of these loops need the same correction.

I want two creation helpers, one built on the other. `createFilled` makes a single object, fills it and returns it. `createFilledRun` calls it `count` times and gives the object at index i the seed `firstSeed + i`. That rule covers four of the five loops: the seeds are `i`, `40 + i`, `60 + i` and again `i`.

The fifth loop is the reason for the single-object helper. The paging test uses the seed `i * 7` and checks `residentBytes` after each object, while the store is still growing. A helper that builds the whole run first would turn ten intermediate checks into one final check, and that would weaken the test. I therefore keep this loop in the test and shorten only its body. A stride parameter on the run helper would not solve this either, because the check inside the loop would still have no place.

For the read-back, `expectRunHolds` is the counterpart of `createFilledRun`. It takes the objects and the same first seed and calls `holds` on each of them in order. An `EXPECT` in a shared helper reports the helper's line rather than the test's line, and the failed write-out test calls it twice. The message therefore includes the seed as well as the index. A failure at index 1 prints seed 41 for the early run and seed 61 for the later one, so the two cannot be confused.

For the capture I choose a function template that takes the action as a callable, `errorsFrom`. It starts the capture, runs the action and returns the text. An `ASSERT` that fails inside a lambda returns only from that lambda, so the capture still closes normally. A guard object could also close the capture, but its destructor could not return the text, and each test needs the text for its next check. The callable form gives the text directly and needs no extra state.

The failed write-out test then holds two vectors, `early` and `later`. Take the object that the 20-object loop creates when i is 5. Today it sits at index 8 of `objects` and is checked through `3 + i` against the seed 65. With separate vectors it is `later[5]`, and `expectRunHolds(later, 60)` checks it against 60 + 5, which is also 65. The object and the expected bytes are the same, and the number 3 is left only in the call that creates the early objects.

One small thing does change in that test. The residency check prints the index when it fails, and for this same object it prints 8 today and would print 5 afterwards. That is the position within the later objects, which I find easier to relate to the loop that made them. The condition itself, that each of those 20 objects still has `memory`, is the same.

The order of operations around the file size limit needs care. The limit is set before the capture starts, and the captured text is fetched before the limit and the signal handler are restored. I keep exactly that order by leaving the `setrlimit` and `std::signal` calls where they are and replacing only the part between them. `later` has to be declared outside the lambda, because the checks need it after the action has finished.

I considered wrapping the limit and the signal handler in a scoped class as well. Only this test uses that sequence here, so a class would add more code than it saves and would not remove any repetition. The sequence also reads well where it is, because its comments explain why SIGXFSZ has to be ignored first.

In the failed read test, the `EXPECT_EQ` that compares `GridObjectLock(objects[0])` with `nullptr` moves into the action. It is still evaluated once, during the capture, as it is today. `GridObjectLock` promises a null pointer with the lock undone when an object cannot be read back. The checks that follow, on `lockCount` and on `memory`, therefore have the same meaning. The unlock test is the simplest case, since its action is the single `GridObjectUnlock` call.

Two details of the helpers deserve attention. `count` and `size` are both integers, so swapped arguments would compile. I put `count` before `size` so that a call such as 12, 500 reads as twelve objects of 500 bytes. I also reword the comment about "three objects of 3000 bytes", because each object has 1000 bytes and 3000 is their total. That total is what exceeds the high mark of 2000.

No new test case is needed, because the existing checks already pin the behaviour that matters here. A wrong seed rule in the creation helper alone would make the read-back checks in the failed write-out test fail. A capture that missed the action would leave `output` without the expected message in all three tests that look for one. When I finish, I should compare each call with the loop it replaces: 12 of 500 from 0, 3 of 1000 from 40, 20 of 1000 from 60, and 12 of 1000 from 0.

@@ -59,6 +59,37 @@
     for (DWORD i = 0; same && i < object->size; ++i) same = memory[i] == static_cast<BYTE>(seed + i);
     GridObjectUnlock(object);
     return same;
+  }
+  // Creates an object of `size` bytes and fills it with `seed`. The object is unlocked again on
+  // return, so the call may already have paged older objects out.
+  static GridMemoryObject* createFilled(GridFileStore* store, DWORD size, int seed) {
+    GridMemoryObject* object = GridObjectCreate(store, size);
+    fill(object, seed);
+    return object;
+  }
+  // Creates `count` filled objects, oldest first. The object at index i has the seed
+  // firstSeed + i, so a mix-up between neighbours shows in the bytes.
+  static std::vector<GridMemoryObject*> createFilledRun(GridFileStore* store, int count, DWORD size,
+                                                        int firstSeed) {
+    std::vector<GridMemoryObject*> objects;
+    for (int i = 0; i < count; ++i) objects.push_back(createFilled(store, size, firstSeed + i));
+    return objects;
+  }
+  // Checks that each object still has the bytes createFilledRun gave it for the same firstSeed.
+  // The message names the seed as well as the index, because a test may check more than one run.
+  static void expectRunHolds(const std::vector<GridMemoryObject*>& objects, int firstSeed) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const int seed = firstSeed + static_cast<int>(i);
+      EXPECT_TRUE(holds(objects[i], seed)) << "index " << i << ", seed " << seed;
+    }
+  }
+  // Runs `action` and returns what it wrote to stderr, where the store's error reports arrive. An
+  // ASSERT that fails inside a lambda returns only from the lambda, so the capture still ends.
+  template <typename Action>
+  static std::string errorsFrom(Action action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
   }
   // Made in SetUp and removed with everything in it in TearDown.
   std::string directory;
@@ -124,8 +155,7 @@
   GridStorePtr store(GridStoreCreate(3));
   std::vector<GridMemoryObject*> objects;
   for (int i = 0; i < 10; ++i) {
-    objects.push_back(GridObjectCreate(store.get(), 1000));
-    fill(objects.back(), i * 7);
+    objects.push_back(createFilled(store.get(), 1000, i * 7));
     // One more 1000-byte object may sit on top of the high mark before a trim, so resident bytes
     // stay below 4000.
     EXPECT_LT(store->residentBytes, 3000 + 1000) << i;
@@ -166,11 +196,7 @@
   // 12 objects of 500 bytes (6000 bytes) against a high mark of 2000 force some of them into the
   // file.
   GridStorePtr store(GridStoreCreate(2));
-  std::vector<GridMemoryObject*> objects;
-  for (int i = 0; i < 12; ++i) {
-    objects.push_back(GridObjectCreate(store.get(), 500));
-    fill(objects.back(), i);
-  }
+  const std::vector<GridMemoryObject*> objects = createFilledRun(store.get(), 12, 500, 0);
   const long size = fileSize(store.get());
   ASSERT_GT(size, 0);
   for (GridMemoryObject* object : objects) GridObjectFree(object);
@@ -185,11 +211,9 @@
   GridStorePtr store(GridStoreCreate(2));
   // A 10-byte object that has never been locked.
   GridMemoryObject* object = GridObjectCreate(store.get(), 10);
-  testing::internal::CaptureStderr();
   // This unlock has no matching lock. It is reported on stderr with the store's prefix, and the
   // count is held at 0 rather than going negative.
-  GridObjectUnlock(object);
-  const std::string output = testing::internal::GetCapturedStderr();
+  const std::string output = errorsFrom([&] { GridObjectUnlock(object); });
   EXPECT_NE(output.find("Grid File Store:"), std::string::npos);
   EXPECT_NE(output.find("Too many unlocks on memory obj"), std::string::npos);
   EXPECT_EQ(object->lockCount, 0);
@@ -198,14 +222,10 @@
 // A file that cannot grow (the process's file size limit): write-outs fail,
 // every object stays in memory with its bytes, and the failure is reported.
 TEST_F(GridStoreTest, AFailedWriteOutKeepsTheObjectResident) {
-  // Under budget 2 (high mark 2000), the three objects of 3000 bytes already force some
+  // Under budget 2 (high mark 2000), three objects of 1000 bytes each already force some
   // write-outs, so the file has a size to pin.
   GridStorePtr store(GridStoreCreate(2));
-  std::vector<GridMemoryObject*> objects;
-  for (int i = 0; i < 3; ++i) {
-    objects.push_back(GridObjectCreate(store.get(), 1000));
-    fill(objects.back(), 40 + i);
-  }
+  const std::vector<GridMemoryObject*> early = createFilledRun(store.get(), 3, 1000, 40);
   const long before = fileSize(store.get());
   rlimit saved{};
   getrlimit(RLIMIT_FSIZE, &saved);
@@ -216,23 +236,21 @@
   // The soft limit becomes the current size, so any write-out that needs to grow the file fails.
   tight.rlim_cur = static_cast<rlim_t>(before);
   setrlimit(RLIMIT_FSIZE, &tight);
-  testing::internal::CaptureStderr();
-  for (int i = 0; i < 20; ++i) {
-    objects.push_back(GridObjectCreate(store.get(), 1000));
-    fill(objects.back(), 60 + i);
-  }
-  const std::string output = testing::internal::GetCapturedStderr();
+  // Declared outside the action, because the checks below need the objects.
+  std::vector<GridMemoryObject*> later;
+  const std::string output =
+      errorsFrom([&] { later = createFilledRun(store.get(), 20, 1000, 60); });
   // The limit and the signal handler are put back before the checks, so later writes and later
   // tests are unaffected.
   setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previousHandler);
   EXPECT_NE(output.find("Error writing to file"), std::string::npos);
-  // Every new object whose write-out failed keeps its memory.
-  for (size_t i = 3; i < objects.size(); ++i) EXPECT_TRUE(objects[i]->memory) << i;
-  // The first three objects, some of which may have reached the file before the limit was set,
-  // still read back intact.
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(holds(objects[static_cast<size_t>(i)], 40 + i)) << i;
-  for (int i = 0; i < 20; ++i) EXPECT_TRUE(holds(objects[static_cast<size_t>(3 + i)], 60 + i)) << i;
+  // Every object created under the limit keeps its memory.
+  for (size_t i = 0; i < later.size(); ++i) EXPECT_TRUE(later[i]->memory) << i;
+  // The early objects, some of which may have reached the file before the limit was set, still
+  // read back intact, and so do the later ones.
+  expectRunHolds(early, 40);
+  expectRunHolds(later, 60);
 }
 
 // A slot that cannot be read whole is not handed out as garbage.
@@ -240,19 +258,13 @@
   // 12 000 bytes against a high mark of 2000, so the oldest object has been written out, as the
   // next line asserts.
   GridStorePtr store(GridStoreCreate(2));
-  std::vector<GridMemoryObject*> objects;
-  for (int i = 0; i < 12; ++i) {
-    objects.push_back(GridObjectCreate(store.get(), 1000));
-    fill(objects.back(), i);
-  }
+  const std::vector<GridMemoryObject*> objects = createFilledRun(store.get(), 12, 1000, 0);
   ASSERT_FALSE(objects[0]->memory);
   // Emptying the file leaves object 0's slot unreadable, so its read comes back short.
   ASSERT_EQ(truncate(store->fileName.get(), 0), 0);
-  testing::internal::CaptureStderr();
   // The lock gives null instead of a buffer of partly read bytes, leaves the lock count at 0 and
   // allocates no memory.
-  EXPECT_EQ(GridObjectLock(objects[0]), nullptr);
-  const std::string output = testing::internal::GetCapturedStderr();
+  const std::string output = errorsFrom([&] { EXPECT_EQ(GridObjectLock(objects[0]), nullptr); });
   EXPECT_NE(output.find("Error reading from file"), std::string::npos);
   EXPECT_EQ(objects[0]->lockCount, 0);
   EXPECT_FALSE(objects[0]->memory);
